Saving a setting as NAME.lv2 into a folder that already holds an LV2 preset bundle rewrites manifest.ttl with a single entry. Any other preset the bundle lists vanishes from hosts, although its own file may still be there.

Saving should replace only this preset's entry and keep the manifest's other complete entries, with the prefixes they need, after it. If another entry refers to NAME.ttl, that file must survive, and the new preset should go into a file with a longer name. Bundles holding only our own preset should come out exactly as they do today.

LV2PresetSave takes the stem of the bundle's name, turns it into a file name with _FileStem, calls _FolderPrepare, and then writes the preset file and manifest.ttl. _FolderPrepare accepts an existing folder whose manifest contains pset:Preset and does not contain lv2:Plugin. So writing into a bundle that already has presets is an intended use, not an accident.

The problem is what happens to that manifest afterwards. _FolderPrepare reads it into szManifest, searches it for the two names and throws the text away. _Manifest then builds a complete new text from k_szPrefixes and one entry, and _FileWrite puts it in place of the old one. An LV2 host finds presets through the manifest, so every other preset of the bundle disappears from its list.

A concrete case is a folder New.lv2 whose manifest lists <Old.ttl> as a pset:Preset with an rdfs:seeAlso to the same file. Saving to New.lv2 today gives a manifest with <New.ttl> alone, and Old.ttl stays in the folder with nothing pointing to it. After the change the manifest has the usual prefixes, then the <New.ttl> entry, then the <Old.ttl> entry as it stood.

I could refuse to write into a bundle that lists anything but our own preset. That would protect the data, but it would turn a save that succeeds today into an error, and the error would offer the user no way to add a preset to a collection. Keeping the other entries protects the data just as well and makes the save do what one expects of it.

To keep them I have to know where an entry begins and ends. Searching for lines that begin with an angle bracket would work on the manifest we write ourselves, but other programs lay Turtle out differently. A full stop can also occur inside an IRI, a string, a comment or a number. So I want a small scanner that steps over IRIs, comments and strings in single, double and tripled quotes, counts brackets, and ends a statement at a full stop outside all of those. It does not need to understand the triples.

PREFIX and BASE in the SPARQL style need a case of their own, because they end with their IRI and have no full stop. Without it such a directive would run together with the statement after it. If that statement were our own old entry, its subject would not be recognised and the entry would stay beside the new one. The word must be followed by a blank, so a prefixed name such as base:x is not taken for a directive.

With statements in hand, the rule is simple: a statement whose subject is the preset's own file in angle brackets is dropped, because the new entry replaces it, and the others are kept with their text untouched. Directives have to be kept too, since the other entries may use prefixes that k_szPrefixes does not declare. If no entry survives, the directives have no purpose and I return nothing.

The order in the new manifest matters. Turtle lets a later directive redefine a prefix, so a kept directive could give lv2 or pset another meaning. If our entry came last, it would be read with that meaning. Placing it directly after k_szPrefixes and before everything kept means a foreign directive only affects the entries that already followed it.

Repeated saves must not make the file grow. Directives that k_szPrefixes already contains word for word are skipped, but only until something has been kept. After that point a repeated directive may be restoring a prefix that a kept one changed, so it has to stay. For a bundle with only our own preset, the four directives and the old entry all drop out, nothing is left to append, and the manifest text is the same as the one written now.

There is a second way to lose data. A manifest may list <Bank.ttl#warm> with rdfs:seeAlso <Bank.ttl>, so that Bank.ttl holds a preset other than ours. Saving to Bank.lv2 today overwrites Bank.ttl. If I only kept the entry, it would point to a file that no longer contains its preset. So while the kept text refers to the chosen file, I append _preset to the stem and look again, which gives Bank_preset.ttl here. The label still comes from szName and stays Bank.

That loop ends because the stem grows each time and the manifest is finite. It is also stable: on the next save Bank.ttl is still referred to, Bank_preset.ttl is chosen again, and its old entry is recognised as ours and replaced. The check looks for any mention of the file, not just rdfs:seeAlso, so now and then it may choose a longer name without need. That is a smaller fault than destroying a preset.

Damaged manifests need a decision, since _FolderPrepare asks only for a substring. An entry that never reaches its full stop cannot be copied without spoiling the Turtle, so the scanner leaves such a tail out and returns the whole statements before it. A file that merely contains the words pset:Preset yields no statements and is replaced whole, as it is now. Comments standing between statements are not carried over, and they are lost today as well, while comments inside a kept statement stay with it.

_FolderPrepare already has the text I need, so it should return it, empty for a new or an empty folder, and the file need not be read a second time. Its refusals and their messages stay as they are. StateSave reaches all this only through LV2PresetSave, whose signature does not change. The manifest is still written last, but the comment there speaks of a host finding no preset, which is only right for a new bundle, so I reword it.

Tests should save twice into one bundle and compare the manifests byte for byte, and save beside a foreign entry and check that both are listed with ours first. They should also cover a foreign entry with a full stop inside a string and an IRI, a prefix we do not declare, a PREFIX directive without a full stop, and an unfinished last statement. The Bank.ttl case should check that the shared file is unchanged and that a second save picks Bank_preset.ttl again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LV2Preset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,71 @@
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
+
+constexpr std::string_view k_svBlanks = " \t\r\n";
+// What may follow the full stop of a statement; after anything else it belongs
+// to a number or a name.
+constexpr std::string_view k_svAfterStop = " \t\r\n#<@[(";
+
+// Where the piece of Turtle that starts at a_nAt ends: an IRI, a string in any
+// of its quotings, a comment or an escape whole, else the one character. npos
+// for an IRI or a string that is not closed.
+size_t _PieceEnd(std::string_view a_sv, size_t a_nAt) {
+  const char c = a_sv[a_nAt];
+  if (c == '#') return std::min(a_sv.find_first_of("\r\n", a_nAt), a_sv.size());
+  if (c == '\\') return std::min(a_nAt + 2, a_sv.size());
+  if (c == '<') {
+    const size_t nClose = a_sv.find('>', a_nAt);
+    return nClose == std::string_view::npos ? nClose : nClose + 1;
+  }
+  if (c != '"' && c != '\'') return a_nAt + 1;
+  const bool bLong = a_sv.substr(a_nAt, 3) == std::string(3, c);
+  const std::string szQuote(bLong ? 3u : 1u, c);
+  for (size_t n = a_nAt + szQuote.size(); n < a_sv.size(); ++n) {
+    if (a_sv[n] == '\\')
+      ++n;
+    else if (a_sv.substr(n, szQuote.size()) == szQuote)
+      return n + szQuote.size();
+  }
+  return std::string_view::npos;
+}
+
+// True for PREFIX and BASE, in capitals or not: directives that end with
+// their IRI, without a full stop.
+bool _IsBareDirective(std::string_view a_sv) {
+  const auto fnSame = [](char a_cWord, char a_c) { return a_cWord == (a_c & ~0x20); };
+  for (std::string_view const svWord : {"PREFIX", "BASE"}) {
+    if (a_sv.size() > svWord.size() && std::equal(svWord.begin(), svWord.end(), a_sv.begin(), fnSame) &&
+        k_svBlanks.find(a_sv[svWord.size()]) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// The statements and directives of a Turtle text, each as it is written.
+// Comments between them and an unfinished one at the end are left out.
+std::vector<std::string> _Statements(std::string_view a_svText) {
+  constexpr size_t nNone = std::string_view::npos;
+  std::vector<std::string> vsz;
+  size_t nStart = nNone;
+  int nDepth = 0;
+  for (size_t n = 0; n < a_svText.size();) {
+    const char c = a_svText[n];
+    const size_t nEnd = _PieceEnd(a_svText, n);
+    if (nEnd == nNone) break;
+    if (nStart == nNone && c != '#' && k_svBlanks.find(c) == nNone) nStart = n;
+    if (c == '[' || c == '(') ++nDepth;
+    if (c == ']' || c == ')') --nDepth;
+    const bool bStop = c == '.' && nDepth == 0 &&
+                       (nEnd == a_svText.size() || k_svAfterStop.find(a_svText[nEnd]) != nNone);
+    if (bStop || (c == '<' && _IsBareDirective(a_svText.substr(nStart, n - nStart)))) {
+      vsz.emplace_back(a_svText.substr(nStart, nEnd - nStart));
+      nStart = nNone;
+    }
+    n = nEnd;
+  }
+  return vsz;
+}
 
 // A Turtle string literal; control characters escaped, the rest (UTF-8) as it is.
 std::string _Literal(std::string const& a_rszText) {
@@ -90,8 +156,9 @@
   return s;
 }
 
-// The preset file's name: the bundle's name with anything but letters,
-// digits, '-' and '_' made '_', so that it stands in a relative IRI as it is.
+// The preset file's name without .ttl, unless other presets of the bundle use
+// that file: the bundle's name with anything but letters, digits, '-' and '_'
+// made '_', so that it stands in a relative IRI as it is.
 std::string _FileStem(std::string const& a_rszLabel) {
   std::string sz;
   for (char const c : a_rszLabel) {
@@ -128,9 +195,28 @@
   return sz + " ;\n";
 }
 
-std::string _Manifest(std::string const& a_rszFile) {
+// What a manifest says of anything but the preset a_rszFile, with the
+// directives that rests on; empty when it says nothing else.
+std::string _ManifestOthers(std::string const& a_rszManifest, std::string const& a_rszFile) {
+  const std::string szSubject = "<" + a_rszFile + ">";
+  std::string sz;
+  bool bOthers = false;
+  for (std::string const& rszStatement : _Statements(a_rszManifest)) {
+    if (rszStatement.compare(0, szSubject.size(), szSubject) == 0) continue;
+    // _Manifest writes these itself; after a kept directive one may be there
+    // to set a prefix back, and stays.
+    if (sz.empty() && std::string_view(k_szPrefixes).find(rszStatement) != std::string_view::npos) continue;
+    if (rszStatement.front() != '@' && !_IsBareDirective(rszStatement)) bOthers = true;
+    sz += "\n" + rszStatement + "\n";
+  }
+  return bOthers ? sz : std::string();
+}
+
+// The preset before the others, whose directives may give a prefix another
+// meaning from there on.
+std::string _Manifest(std::string const& a_rszFile, std::string const& a_rszOthers) {
   return std::string(k_szPrefixes) + "<" + a_rszFile + ">\n  a pset:Preset ;\n  lv2:appliesTo <" +
-         LV2::PLUGIN_URI + "> ;\n  rdfs:seeAlso <" + a_rszFile + "> .\n";
+         LV2::PLUGIN_URI + "> ;\n  rdfs:seeAlso <" + a_rszFile + "> .\n" + a_rszOthers;
 }
 
 std::string _Preset(CPluginInstance& a_rPlugin, std::string const& a_rszLabel, std::string const& a_rszPatch) {
@@ -146,19 +232,21 @@
 
 // A folder graviq may write into: a new one, an empty one, or a preset
 // bundle (its manifest names presets and no plug-in), never another bundle.
-void _FolderPrepare(std::string const& a_rszBundle) {
+// Returns the text of the manifest there, empty for a new or empty folder.
+std::string _FolderPrepare(std::string const& a_rszBundle) {
   std::error_code error;
   if (!fs::exists(a_rszBundle, error)) {
     if (!fs::create_directory(a_rszBundle, error))
       throw CToolError("cannot make the folder " + a_rszBundle + ": " + error.message());
-    return;
+    return {};
   }
   if (!fs::is_directory(a_rszBundle, error))
     throw MisuseError("the output " + a_rszBundle + " is not a folder; an LV2 preset is a folder NAME.lv2");
-  if (fs::is_empty(a_rszBundle, error)) return;
+  if (fs::is_empty(a_rszBundle, error)) return {};
   const std::string szManifest = _FileText(fs::path(a_rszBundle) / "manifest.ttl");
   if (szManifest.find("pset:Preset") == std::string::npos || szManifest.find("lv2:Plugin") != std::string::npos)
     throw CToolError("will not write into " + a_rszBundle + ": it holds something other than an LV2 preset");
+  return szManifest;
 }
 
 void _FileWrite(std::string const& a_rszPath, std::string const& a_rszText,
@@ -185,12 +273,18 @@
   std::string szBundle = a_rszBundle;
   while (szBundle.size() > 1 && szBundle.back() == '/') szBundle.pop_back();
   const std::string szName = fs::path(szBundle).stem().string();
-  const std::string szFile = _FileStem(szName) + ".ttl";
-  _FolderPrepare(szBundle);
-  // The manifest last: a host that looks meanwhile finds no preset rather
-  // than half of one.
+  const std::string szManifest = _FolderPrepare(szBundle);
+  std::string szFile = _FileStem(szName) + ".ttl";
+  std::string szOthers = _ManifestOthers(szManifest, szFile);
+  // A file that the bundle's other entries refer to is theirs: a longer name.
+  while (szOthers.find("<" + szFile + ">") != std::string::npos) {
+    szFile.insert(szFile.size() - 4, "_preset");
+    szOthers = _ManifestOthers(szManifest, szFile);
+  }
+  // The manifest last: a host that looks meanwhile finds the presets listed
+  // before, none in a new bundle, rather than one whose file is not there yet.
   _FileWrite((fs::path(szBundle) / szFile).string(), _Preset(a_rPlugin, szName, a_rszPatch), a_rvszInputs);
-  _FileWrite((fs::path(szBundle) / "manifest.ttl").string(), _Manifest(szFile), a_rvszInputs);
+  _FileWrite((fs::path(szBundle) / "manifest.ttl").string(), _Manifest(szFile, szOthers), a_rvszInputs);
 }
 
 }  // namespace Graviq
